The draw slots of the basic node kinds promise to draw nothing of their own while the surface lock slot answers non-zero. The draw tests do not hold the kinds to that promise, so a kind that painted onto a surface that is not ready would go unnoticed here. Please cover this for the message panel, the picture, the sprite button and the transfer gauge, and make sure the check cannot pass vacuously.

The contract in ui/basic_kinds.h says that every Draw slot asks the surface lock slot first and draws nothing of its own while it answers non-zero. The opening comment of these tests speaks of pixel comparisons and glyph draws, but it does not mention the lock. If a kind lost its lock query, the pictures drawn on a ready surface would look the same, so ordinary pixel comparisons would probably still pass. The fault would only matter when the surface really is not ready, and that is a state the tests have to create on purpose.

The lock is GraphicsAssetSlots.LockSurface, a plain function pointer, so a test can replace it with a lambda that returns 1. The TextTest fixture saves the whole GraphicsAssetSlots table in SetUp and restores it in TearDown, so the replacement cannot leak into another test. I still put the installed routine back inside the loop, because each kind also has to be drawn with the surface ready.

That second draw is what gives the test its value. An untouched surface is also what a node that is set up wrongly produces, for example a panel whose lineCount is 0 or a picture whose asset is 0. So I draw the same node twice on one surface: first with the lock answering 1, where the surface must equal a fresh Expected, and then with the normal lock, where it must differ. The second check only asks for a difference and does not repeat the exact images, since the lock is the only subject here. I could add a locked variant to a separate test for each kind, but the rule is identical for all four, and all four draw functions share one signature. One table with a function pointer and a node states the rule once, and SCOPED_TRACE names the kind that breaks it.

The nodes need just enough state to be visible. The panel gets three lines with empty text, so its frame and background show it. The picture and the button share one solid 8 x 8 image. The gauge is a client with 1000 bytes in total and 500 remaining, which is half done and therefore neither idle nor complete. UiWindowGraphics_DrawBox stays out of the table, because it is a helper and not a Draw slot, and the header makes no such promise for it.

Take the picture on the 120 x 60 screen. With the lock answering 1, all 7200 pixels must still hold kFill. With the normal lock, the 8 x 8 image appears at the top left corner, so the surface differs from the fill. A picture that ignored the lock would fail the first comparison, and ExpectImage would report the pixels it painted. The present lines make no such demand. The program itself needs no change, and I extend the opening comment so that it also states the lock rule.

@@ -3,7 +3,8 @@
 // buttons (shadows, On images, UnderDraw, frames) and the transfer gauge,
 // compared pixel by pixel with images painted from the fixture's solid tiles
 // or drawn with the same primitives at the places the kinds must use; the
-// text lines are compared as glyph draws.
+// text lines are compared as glyph draws. While the surface lock slot answers
+// non-zero, none of these kinds may touch the screen.
 #include <algorithm>
 
 #include "data/image_assets.h"
@@ -530,6 +531,55 @@
     UiTransferGauge_Draw(20, 120, 0, 0, &gauge.node);
     EXPECT_EQ(gauge.value, 800u);
     EXPECT_EQ(log.CountStartingWith("transfer gauge: block count 9 out of range, scan bounded"), 1u);
+}
+
+// Surface lock ----------------------------------------------------------------------------
+
+// A non-zero answer of the lock slot means that the surface is not ready: every kind leaves it alone.
+TEST_F(KindDrawTest, NoKindDrawsWhileTheSurfaceIsNotReady) {
+    const int32_t W = 120, H = 60;
+    void* asset = Asset(GfxFile_Build({}, {GfxImage_Argb(8, 8, std::vector<uint32_t>(64, 0xFF336699))}));
+    alignas(UiMessageLinesPanel) UiMessageLinesPanel panel{};
+    panel.node = Node(10, 8, 70, 52);
+    panel.lineCount = 3;
+    for (uint32_t& line : panel.lines) line = Ptr32_FromPointer(Low(u""));
+    alignas(UiPicture) UiPicture picture{};
+    picture.node = Node(0, 0, W, H);
+    picture.asset = Ptr32_FromPointer(asset);
+    alignas(UiSpriteButton) UiSpriteButton button{};
+    button.node = Node(10, 8, 18, 16);
+    button.asset = Ptr32_FromPointer(asset);
+    // A client half way through its transfer, so the gauge has something to show.
+    InstallGaugeSource();
+    gaugeState = {};
+    gaugeState.total = 1000;
+    gaugeState.remaining = 500;
+    alignas(UiTransferGauge) UiTransferGauge gauge{};
+    gauge.node = Node(0, 0, 100, 10);
+    struct Case {
+        const char* what;
+        void (*draw)(int32_t clipBottom, int32_t clipRight, int32_t clipTop, int32_t clipLeft, UiNode* node);
+        UiNode* node;
+    };
+    const Case cases[] = {
+        {"message panel", UiMessageLinesPanel_Draw, &panel.node},
+        {"picture", UiPicture_Draw, &picture.node},
+        {"sprite button", UiSpriteButton_Draw, &button.node},
+        {"transfer gauge", UiTransferGauge_Draw, &gauge.node},
+    };
+    // The base fixture restores the whole slot table after the test.
+    const auto installedLock = GraphicsAssetSlots.LockSurface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterSurface* screen = Screen(W, H, kFill);
+        GraphicsAssetSlots.LockSurface = [] { return 1u; };
+        c.draw(H, W, 0, 0, c.node);
+        ExpectImage(screen, Expected(W, H).pixels);
+        // The same node does draw once the surface is ready; otherwise the check above would prove nothing.
+        GraphicsAssetSlots.LockSurface = installedLock;
+        c.draw(H, W, 0, 0, c.node);
+        EXPECT_TRUE(Pixels(screen) != Expected(W, H).pixels);
+    }
 }
 
 // A box of eight window images around a rectangle, which becomes the inside.
